`screenfile run --with` should put an extra file on the PC's C: drive under its own name whenever DOS can hold that name. Today a data or batch file such as `NOTES.TXT` arrives as `SCREEN.EXE`, so commands run before or after cannot find it. Differing files that would share one name, and names the run needs for itself, should be refused with a clear message.

The loop over `a.with` names each extra file with `dos_program_name(file)`, which suits the screen file but not a companion file. That function keeps a name only if it is 8.3 and ends in `.EXE` or `.COM`, and it answers `SCREEN.EXE` for everything else. With `--with notes.txt --before 'TYPE NOTES.TXT'`, the bytes therefore land in `SCREEN.EXE` and TYPE finds nothing. With `--with a.txt --with b.txt`, both files get the name `SCREEN.EXE`, and the second probably replaces the first silently, because `session.files` is keyed by name.

I want a separate naming rule for `--with` and no change to `dos_program_name`, because `run` relies on it for the program and other commands probably do too. `is_dos_file_name` already says whether DOS can hold a name, so `with_file_name` takes the last component of the path, tests it and upper-cases it. `notes.txt` becomes `NOTES.TXT`, while `snap.exe` still becomes `SNAP.EXE`. A name that DOS cannot hold still goes to `dos_program_name`, so a long-named program arrives as `SCREEN.EXE` as before. I treat `-` separately: it is the tools' notation for standard input and would probably pass as a DOS name, so it keeps the old naming too.

Two files can still meet under one name, for example two files called `DATA.TXT` from different folders, or a long-named extra file and a long-named screen file that both become `SCREEN.EXE`. `add_drive_file` refuses this when the contents differ, and I use it for the screen file as well, since that one is added last and would otherwise win. Identical contents lose nothing, so giving the same file twice stays valid. The reads keep their order, so a missing `--with` file is still reported before a missing screen file.

Keeping real names also opens a new conflict: an extra file may now be called `RUN.BAT`, or have the name of a file that holds a program's output or exit code. `session_file` knows these names, but the numbered ones depend on how many programs the session has. I therefore check after the `--after` commands have been added and before `pc::run` starts the PC. Refusing is better than falling back to `SCREEN.EXE` there, because a silently changed name is the very problem I am solving.

A test should pin down that `notes.txt` is readable as `NOTES.TXT` from a `--before` command, and that `SNAP.EXE` keeps its name. It should also show that two different `DATA.TXT` files give an `InputError` naming the second path, that the same file given twice is accepted, and that `RUN.BAT` is refused. The refusals need no running PC, since they are thrown before `pc::run`.

@@ -82,6 +82,26 @@
         throw InputError(option, "an empty command");
     // With an empty program name the space is still counted, so a command may have 125 characters.
     check_tail(command, "", option);
+}
+
+// The name of a --with file on the C: drive: its own, upper-cased, when DOS can hold it, so data
+// and batch files keep theirs; else, and for standard input, the name a program would get.
+std::string with_file_name(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    if (path == "-" || !is_dos_file_name(name)) return dos_program_name(path);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// Puts the file onto the C: drive. The --with files go first, so a name already taken is one of
+// theirs; the same contents twice do no harm.
+void add_drive_file(pc::Session& session, const std::string& path, const std::string& name,
+                    const Bytes& bytes) {
+    auto there = session.files.find(name);
+    if (there != session.files.end() && there->second != bytes)
+        throw InputError(path, "a different --with file is already " + name + " on the C: drive");
+    session.add_file(name, bytes);
 }
 
 // The QEMU session's boot image: --dos-image, else $SCREENFILE_DOS_IMAGE; one
@@ -176,10 +196,11 @@
     check_tail(a.tail, program);
     for (const std::string& c : a.before) check_command(c, "--before");
     for (const std::string& c : a.after) check_command(c, "--after");
-    for (const std::string& file : a.with) session.add_file(dos_program_name(file), read_input(file));
+    for (const std::string& extra : a.with)
+        add_drive_file(session, extra, with_file_name(extra), read_input(extra));
     Bytes file = read_input(path);
     ScreenFileInfo info = read_screen(path, file);
-    session.add_file(program, file);
+    add_drive_file(session, path, program, file);
     // Pairs each extra command with the number run_program gave it, which later finds its output
     // and exit code in the result.
     std::vector<std::pair<std::string, int>> steps;
@@ -204,6 +225,11 @@
     // The number of the viewer's own run; its output and exit code are read by it at the end.
     int n = session.run_program(a.tail.empty() ? program : program + " " + a.tail);
     for (const std::string& c : a.after) steps.emplace_back(c, session.run_program(c));
+    // Asked only now, because the session's own file names depend on the number of its programs.
+    for (const std::string& extra : a.with)
+        if (session_file(session, with_file_name(extra)))
+            throw InputError(extra, "the run needs the name " + with_file_name(extra) +
+                                        " for a file of its own");
 
     const std::string name = pc::pc_name(session.pc);
     if (window)
